The custom scheme ignores the Range header: a page that asks for a slice of a non-HTML asset gets status 200 and the whole file, so seeking in embedded media or reading part of a large file costs a full transfer. A GET naming a single byte range of such an asset should get status 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Non-HTML answers should also advertise byte ranges through Accept-Ranges. HTML pages, and requests whose Range header is absent, malformed or lists several ranges, should still get the whole content.

For an asset other than HTML, `serve` wraps the full span in a `GBytes` with `g_bytes_new_static` and passes it to `finish`. `finish` sets status 200 with the reason "OK" and adds a Content-Type header, plus a Content-Security-Policy header when `policy` is not null. The request's own headers play no part in what is sent. A client that sends a Range header therefore gets a valid HTTP answer, but always the most expensive one, and nothing in the response tells it that a smaller one could be had.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with 1000 bytes, and the client has to throw away 900 of them. With the new lines, the answer is status 206 "Partial Content" with `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. A request for `bytes=1000-` starts just past the last byte, so it gets status 416, an empty body and `Content-Range: bytes */1000`, where today it also gets the full 1000 bytes with status 200.

The decision belongs in one function, `requested_part`, which takes the request and the total size and returns a `Part`: status, reason, start, length and the Content-Range text. Its starting value describes the whole asset with status 200, so every early return means "ignore the header". HTTP allows a server to ignore Range, which makes that the safe result for anything I do not want to interpret: another unit, a missing dash, text that is not a number, or a list such as `bytes=0-1,5-6`. The list needs no separate check, because its second half, `1,5-6`, does not parse as a single number. Real multi-range answers would need a multipart body, which is a lot of machinery for no evident user.

libsoup has `soup_message_headers_get_ranges`, and the code already uses libsoup for the response headers. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp the ends and decide on 416 myself, and also discard lists of more than one range. Parsing the single form with `std::from_chars` takes a few lines and leaves the boundary between 200, 206 and 416 entirely in our hands. Since `std::from_chars` reads an unsigned type here, it accepts neither a sign nor an empty text, and the helper also rejects trailing characters.

Either end of a range can be left out, but not both. With `bytes=200-`, the part runs to the end of the asset. With `bytes=-50`, the number counts bytes from the end, so for 1000 bytes the start is 950 and the header reads `bytes 950-999/1000`. A suffix larger than the asset begins at 0 instead of wrapping around. A last position past the end is cut to the asset's size; the comparison `*last < total` comes before the addition, so neither a huge last position nor an empty asset can overflow the arithmetic. A range whose last position is below its first is invalid rather than unsatisfiable, so it is ignored and the whole asset goes out.

An empty asset needs a deliberate answer. No byte position exists in it, so a well-formed range always has a start that is not below `total`, and the result is 416 with `bytes */0`. The same comparison covers `bytes=-0`, which asks for zero bytes from the end. A range that covers everything, such as `bytes=0-`, is still answered with 206, because the client asked for a range and should see that it was honoured.

HTML stays out of this on purpose. Each load replaces the nonce in the page and sends a policy made for that nonce, so two slices fetched in separate requests would come from two different texts. For that reason the HTML path passes a null `part` to `finish`, which then sends status 200 and no range headers. A null pointer fits beside the existing convention where a null `policy` sends no policy header. It also lets `finish` advertise `Accept-Ranges: bytes` only on answers where ranges really work.

HTTP defines Range only for GET, so `requested_part` looks at the method first, and any other method keeps today's full answer. Both the method and the request headers come from WebKitGTK calls that, as far as I know, arrived together with the `WebKitURISchemeResponse` functions used here. That means the minimum library version probably does not move.

Memory handling stays simple. A part is only an offset and a length into the static bytes, so `g_bytes_new_static` still copies nothing, and the asset's bytes live as long as the program. The stream length is already taken from the `GBytes`, so it follows the shorter body without further work. The comment at the top says that assets go out as they are and does not mention parts, so it has to describe both cases.

A test should run through a web view and fetch a known asset, since the behaviour depends on the headers that WebKit delivers. It should pin down the status, the Content-Range text and the exact bytes for a closed range, an open one and a suffix, then 416 at exactly the asset's size. It should also confirm status 200 with the full body for no header, a reversed range, a list, and an HTML page requested with a range. Whether the media elements of the installed WebKitGTK send Range to a custom scheme still has to be checked; a fetch from the page exercises the same path either way.

@@ -1,10 +1,16 @@
 /*
  * Answers the page's requests for the custom scheme out of the embedded assets. A request passes
  * from `serve` to either `fail` or `finish`, so each one is completed exactly once. Assets other
- * than HTML go out as they are, while an HTML page is rewritten with a new nonce and sent with a
- * policy made for that same nonce.
+ * than HTML go out unchanged, whole or as the single byte range that the request names. An HTML
+ * page always goes out whole, rewritten with a new nonce and sent with a policy made for that same
+ * nonce.
  */
 #include <libsoup/soup.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "impl.hpp"
 #include "vorlane_desktop_platform/page/served_page.hpp"
@@ -16,6 +22,59 @@
 
 constexpr const char* kScheme = "vorlane";
 
+// The bytes of an asset that one answer carries, and the status that goes with them.
+struct Part {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::string content_range;  // empty with status 200
+};
+
+// `text` as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The part of an asset of `total` bytes that the request's Range header names. Only a single
+// "bytes" range of a GET counts; any other header is ignored, as HTTP allows, and the part is the
+// whole asset.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  Part part;
+  part.length = total;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  std::string_view range(header != nullptr ? header : "");
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return part;
+  std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view last_text = range.substr(dash + 1);
+  auto first = parse_position(first_text);
+  auto last = parse_position(last_text);
+  // One end may be left out, but not both, and neither may be malformed.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return part;
+  if ((!first && !last) || (first && last && *last < *first)) return part;
+
+  std::size_t start = 0;
+  std::size_t end = total;  // one past the last byte
+  if (first) {
+    start = *first;
+    if (last && *last < total) end = *last + 1;
+  } else if (*last < total) {
+    start = total - *last;  // "-N" asks for the last N bytes
+  }
+  std::string size = std::to_string(total);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + size};
+  return {206, "Partial Content", start, end - start,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + size};
+}
+
 void fail(WebKitURISchemeRequest* request, const char* why) {
   // WebKit does not take over the error, so it is freed here after the call.
   GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
@@ -24,18 +83,26 @@
 }
 
 // A null `policy` sends no Content-Security-Policy header. The stream holds its own reference to
-// `body`, so the caller can drop its own afterwards.
+// `body`, so the caller can drop its own afterwards. `body` holds only the bytes of `part`; a null
+// `part` is for content that has no ranges: status 200 and no range headers.
 void finish(WebKitURISchemeRequest* request, GBytes* body, std::string_view mime,
-            const std::string* policy) {
+            const std::string* policy, const Part* part) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part != nullptr ? part->status : 200,
+                                        part != nullptr ? part->reason : "OK");
   std::string type(mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (policy != nullptr) {
     soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  }
+  if (part != nullptr) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part->content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", part->content_range.c_str());
+    }
   }
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // The response takes ownership of the headers; only the response and the stream are released
@@ -56,9 +123,10 @@
   if (asset == nullptr) return fail(request, "no such asset");
   std::string_view mime = mime_type_for(asset->key);
   if (!asset->key.ends_with(".html")) {
+    Part part = requested_part(request, asset->bytes.size());
     // The bytes are not copied: the asset table must outlive any response still being read.
-    GBytes* body = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
-    finish(request, body, mime, nullptr);
+    GBytes* body = g_bytes_new_static(asset->bytes.data() + part.start, part.length);
+    finish(request, body, mime, nullptr, &part);
     g_bytes_unref(body);
     return;
   }
@@ -77,7 +145,8 @@
   auto* text = new std::string(std::move(html.text));
   GBytes* body = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-  finish(request, body, "text/html; charset=utf-8", &*policy);
+  // No ranges here: the text differs with each load's nonce, so parts of two loads do not fit.
+  finish(request, body, "text/html; charset=utf-8", &*policy, nullptr);
   g_bytes_unref(body);
 }
 
